The serial connection tests check what the connection knows, but not whether its window is told. The test view ignores five of its seven notifications. It counts log changes, but no test looks at the count. If a notification were dropped, the real window would show an old status line, attempt count, button state, port label or log, and these tests would still pass. We want them to fail whenever the window falls behind, and to say which part is stale. They should follow a whole session, check log changes including a clear, and cover a window that goes away and is replaced. The existing checks stay.

The gap is in `RecordingView`. Of its seven overrides, `startUpStep` records the step and `logChanged` increments `logs`. The other five, `statusChanged`, `openCountChanged`, `buttonsChanged`, `portSelected` and `portLabelChanged`, have empty bodies. The fixture attaches this view to the connection, so the calls do arrive, but nothing is kept from them.

The existing tests ask the connection directly: `connection.openCount()`, `connection.portLabelText()`, `connection.pComGetBtnsState(open, close)`. That proves the state is right inside the connection. It does not prove that the window hears about it. The connection never sees a widget; it only tells its `CommView` that something changed, and the window then has to fetch the new value. A lost call therefore leaves a correct connection behind a wrong window.

The simplest remedy would be a counter for each notification, as `logs` already is. I don't want that as the main check. An exact count pins down how often the connection calls, which is partly an implementation choice. It also says nothing about timing: a call made before the value is stored would be counted like a good one, although the window would read the old value.

So I make the view behave like a small window. Each notification copies only the part it is about: `statusChanged` takes the status text and its colour, `buttonsChanged` the two enable states, and both `portSelected` and `portLabelChanged` take the label. A method `stale` then compares these copies with what the connection has now and returns the names of the parts that differ, or an empty string. A call that is missing or comes too early leaves an old copy, and the failure message names it.

An example is the first open of port 5. Suppose the connection raised its count without calling `openCountChanged`. Under the present lines `connection.openCount()` is 1 and `ConnectRightAfterCreationOpensThePort` passes. Under the new lines `view.openCount` stays at 0, the comparison with 1 fails, and `stale` returns "openCount ". With the call in place the copy is 1, and `stale` returns an empty string once the other parts agree too.

The view needs a starting point. The connection's log already holds "Program Startup" before any view can be attached, so a view that began empty would be stale at once through no fault of the connection. The constructor therefore takes the current values, as a window does when it is created. This means the fixture's `view` member must be given the connection. The connection belongs to the fixture's base class, so it exists by the time `view` is initialised.

Most of the existing tests need only a line or two where a change has just happened. After the disconnect I check the view's own Connect and Disconnect states, which should be true and false like the values read from the connection. After the failed open I check that the view's log contains the failure and that its count is 1. In the table of port selections the view's label has to match the label expected of the connection.

The lost device deserves its own check. After 101 ticks the connection has made a second attempt, and the log has gained no line for it. A quiet attempt like this is where a notification is easiest to forget, because no log entry comes with it. The view's count must be 2 there as well.

A port opened by number differs from one chosen in the list. The `CommView` interface says that `portLabelChanged` is for a label that changes without a selection, and opening a port by number is its example. So the test expects the label " COM5  /fake5" in the view and also `selections` equal to 0. This is one of the few places where I count calls, because the difference between the two notifications is itself part of the contract.

Checks at single points can miss a value that is stale for a few ticks and is then put right by a later call. That is why I want one test that walks through a session and asks `stale` after every tick. Its stages are idle, open by number, change to port 7, lose the device, a quiet attempt, plug it in again, close, and a refused open. At the end of each stage it also checks the port state, the status text and the attempt count, which ends at 5.

The tick counts in that walk need care. The loss takes `kReadFailureLimit` ticks, and I add ten more so that the 100 ms status line can catch up. The next attempt falls on the 101st tick after the loss, so a further 100 ticks contain exactly one attempt, with nine ticks left over. The stage after that runs 110 ticks: the device is reopened on the 92nd, which leaves enough time for the status line to say that the port is open.

The log has two listeners, the window and the watcher set with `setLogWatcher`. The new log test expects one window call for each entry after "Program Startup", and none while an open port is merely being read. It then writes an entry by hand and clears the log, and both listeners must hold the same text as the connection afterwards. I don't assert the exact text left by a clear, only that the written entry is gone from the window's copy.

The last case is a window that goes. `attachView` accepts null for that, so the test detaches the view, opens the port and expects the old view to have kept its log and its count of 0. A second view then attaches to the open port, starts from the current count of 1 and has to follow the close. It is a local object, so the test detaches it again before it goes out of scope.

These expectations rest on the connection storing each value before it makes the call. The interface implies this, since the notifications carry no values and the window has to read them back. It still has to be confirmed by running the suite. A failure there would point to a real defect in the window's display, so I would not answer it by weakening `stale`. The program's own code needs no change for any of this.

@@ -16,16 +16,71 @@
 using State = CommConnection::PortState;
 using Status = CommConnection::CommStatus;
 
+// The connection window: each call takes over only the part of the connection it tells of, as the
+// window shows it, so a change that is not told, or told too early, leaves an old value here.
 struct RecordingView final : CommView {
+    const CommConnection& connection;
     std::vector<int> steps;
     int logs = 0;
+    int selections = 0;
+    QString log;
+    QString status;
+    Color statusColour;
+    int openCount = 0;
+    bool connectEnabled = false;
+    bool disconnectEnabled = false;
+    QString label;
+
+    // A new window starts from the connection as it finds it.
+    explicit RecordingView(const CommConnection& shown)
+        : connection(shown), log(shown.pLogText()), status(shown.statusText()),
+          statusColour(shown.statusColour()), openCount(shown.openCount()),
+          label(shown.portLabelText())
+    {
+        shown.pComGetBtnsState(connectEnabled, disconnectEnabled);
+    }
     void startUpStep(int step) override { steps.push_back(step); }
-    void logChanged() override { ++logs; }
-    void statusChanged() override {}
-    void openCountChanged() override {}
-    void buttonsChanged() override {}
-    void portSelected() override {}
-    void portLabelChanged() override {}
+    void logChanged() override
+    {
+        ++logs;
+        log = connection.pLogText();
+    }
+    void statusChanged() override
+    {
+        status = connection.statusText();
+        statusColour = connection.statusColour();
+    }
+    void openCountChanged() override { openCount = connection.openCount(); }
+    void buttonsChanged() override
+    {
+        connection.pComGetBtnsState(connectEnabled, disconnectEnabled);
+    }
+    void portSelected() override
+    {
+        ++selections;
+        label = connection.portLabelText();
+    }
+    void portLabelChanged() override { label = connection.portLabelText(); }
+
+    // The names of the parts that differ from the connection as it is now; empty when none does.
+    std::string stale() const
+    {
+        bool open = false;
+        bool close = false;
+        connection.pComGetBtnsState(open, close);
+        std::string parts;
+        if (log != connection.pLogText())
+            parts += "log ";
+        if (status != connection.statusText() || !(statusColour == connection.statusColour()))
+            parts += "status ";
+        if (openCount != connection.openCount())
+            parts += "openCount ";
+        if (connectEnabled != open || disconnectEnabled != close)
+            parts += "buttons ";
+        if (label != connection.portLabelText())
+            parts += "label ";
+        return parts;
+    }
 };
 
 struct RecordingMonitor final : SerialMonitorLink {
@@ -72,7 +127,7 @@
         ASSERT_EQ(connection.mlngPortState(), State::Reading);
     }
 
-    RecordingView view;
+    RecordingView view{connection};
 };
 
 TEST_F(ConnectionTest, ConnectRightAfterCreationOpensThePort)
@@ -95,6 +150,8 @@
     EXPECT_EQ(connection.openCount(), 1);
     tick();
     EXPECT_EQ(connection.mlngPortState(), State::Reading) << "settling lasts one tick";
+    EXPECT_EQ(view.openCount, 1);
+    EXPECT_EQ(view.stale(), "");
 }
 
 TEST_F(ConnectionTest, DisconnectClosesAndTellsTheTerminal)
@@ -112,6 +169,9 @@
     connection.pComGetBtnsState(open, close);
     EXPECT_TRUE(open);
     EXPECT_FALSE(close);
+    EXPECT_TRUE(view.connectEnabled);
+    EXPECT_FALSE(view.disconnectEnabled);
+    EXPECT_EQ(view.stale(), "");
     const std::size_t lines = log().size();
     connection.disconnectClicked();
     tick();
@@ -165,6 +225,8 @@
     EXPECT_TRUE(saver.masks.empty());
     tick(20);
     EXPECT_EQ(connection.openCount(), 1) << "nothing retries by itself";
+    EXPECT_EQ(view.openCount, 1) << "a failed open counts in the window too";
+    EXPECT_TRUE(view.log.contains(QStringLiteral("Serial Port COM5 Open Failed")));
     device.failStep = "";
     connection.connectClicked();
     tick();
@@ -202,6 +264,8 @@
     EXPECT_EQ(terminal.statuses.back().text, QStringLiteral("Com5 Lost"));
     tick(101);
     EXPECT_EQ(connection.openCount(), 2) << "a failed attempt every 101st tick, without a line";
+    EXPECT_EQ(view.openCount, 2) << "the window counts the quiet attempt";
+    EXPECT_EQ(view.stale(), "");
     EXPECT_EQ(log().size(), lines + 2);
     device.unplugged = false;
     device.failStep = "";
@@ -226,6 +290,7 @@
 {
     const auto shown = [this] {
         tick(CommConnection::kStatusIntervalMs / CommConnection::kTickMs);
+        EXPECT_EQ(view.stale(), "") << "the window shows the same line";
         return connection.statusText().toStdString();
     };
     EXPECT_EQ(shown(), " Connection Port Closed");
@@ -517,6 +582,8 @@
     connection.pComConnect(true, 5);
     tick();
     EXPECT_EQ(connection.portLabelText(), QStringLiteral(" COM5  /fake5"));
+    EXPECT_EQ(view.label, QStringLiteral(" COM5  /fake5"));
+    EXPECT_EQ(view.selections, 0) << "a new label, but no selection";
     int number = 0;
     QString text;
     int baud = 0;
@@ -559,6 +626,7 @@
         connection.pPortSelect(QString::fromLatin1(c.text), c.listIndex);
         EXPECT_EQ(connection.selectedPort(), c.port);
         EXPECT_EQ(connection.portLabelText(), QString::fromLatin1(c.label));
+        EXPECT_EQ(view.label, QString::fromLatin1(c.label));
         int number = 0;
         QString kept;
         int baud = -1;
@@ -571,6 +639,102 @@
         connection.disconnectClicked();
         tick();
     }
+}
+
+// The window reads the connection when it is told of a change: through a whole session its log,
+// status line, open count, buttons and port label are up to date after every tick.
+TEST_F(ConnectionTest, TheWindowKeepsUpThroughAWholeSession)
+{
+    const int statusTicks = CommConnection::kStatusIntervalMs / CommConnection::kTickMs;
+    const auto expectStage = [this](const char* name, int ticks, State state, const char* status,
+                                    int openCount) {
+        SCOPED_TRACE(name);
+        for (int i = 1; i <= ticks; ++i) {
+            tick();
+            ASSERT_EQ(view.stale(), "") << "after tick " << i;
+        }
+        EXPECT_EQ(connection.mlngPortState(), state);
+        EXPECT_EQ(view.status, QString::fromLatin1(status));
+        EXPECT_EQ(view.openCount, openCount);
+    };
+    expectStage("idle", statusTicks, State::Closed, " Connection Port Closed", 0);
+
+    connection.pComConnect(true, 5);
+    expectStage("opened by number", statusTicks, State::Reading, " Connection Port Open", 1);
+    EXPECT_FALSE(view.connectEnabled);
+    EXPECT_TRUE(view.disconnectEnabled);
+
+    connection.pPortSelect(QStringLiteral("COM7\tUSB Serial: x (/fake7)"), 1);
+    expectStage("another port", 1 + CommConnection::kReopenDelayTicks + statusTicks,
+                State::Reading, " Connection Port Open", 2);
+
+    device.unplugged = true;
+    device.failStep = "Create: ";
+    device.failCode = 2;
+    expectStage("lost", CommConnection::kReadFailureLimit + statusTicks, State::ReopenWait,
+                " Device Comm Lost", 2);
+    expectStage("a quiet attempt", CommConnection::kReopenInterval, State::ReopenWait,
+                " Device Comm Lost", 3);
+
+    device.unplugged = false;
+    device.failStep = "";
+    expectStage("plugged in again", CommConnection::kReopenInterval + statusTicks,
+                State::Reading, " Connection Port Open", 4);
+
+    connection.disconnectClicked();
+    expectStage("closed", statusTicks, State::Closed, " Connection Port Closed", 4);
+
+    device.failStep = "Create: ";
+    connection.connectClicked();
+    expectStage("refused", statusTicks, State::Closed,
+                " Open Failed: No such file or directory", 5);
+}
+
+// The window and the log watcher are told of every entry, and of the log being cleared.
+TEST_F(ConnectionTest, EveryLogChangeIsToldToTheWindowAndTheWatcher)
+{
+    int told = 0;
+    QString copy;
+    connection.setLogWatcher([&] {
+        ++told;
+        copy = connection.pLogText();
+    });
+    openAndRead();
+    EXPECT_EQ(std::size_t(view.logs), log().size() - 1) << "the first entry precedes the window";
+    const int logs = view.logs;
+    tick(20);
+    EXPECT_EQ(view.logs, logs) << "reading alone changes nothing";
+    connection.pLogWrite(QStringLiteral("Noted by hand"));
+    EXPECT_EQ(lastLog(), "Noted by hand");
+    EXPECT_EQ(view.logs, logs + 1);
+    EXPECT_EQ(view.stale(), "");
+    EXPECT_EQ(copy, view.log);
+    connection.pLogClear();
+    EXPECT_FALSE(view.log.contains(QStringLiteral("Noted by hand")));
+    EXPECT_EQ(view.stale(), "");
+    EXPECT_EQ(copy, view.log);
+    EXPECT_EQ(told, view.logs);
+}
+
+// The connection works on while it has no window; the next window starts from what it finds and
+// is told what follows.
+TEST_F(ConnectionTest, TheConnectionGoesOnWithoutItsWindowAndTellsTheNext)
+{
+    const QString before = view.log;
+    connection.attachView(nullptr);
+    openAndRead();
+    EXPECT_EQ(view.log, before) << "the window that went is told nothing";
+    EXPECT_EQ(view.openCount, 0);
+
+    RecordingView next(connection);
+    connection.attachView(&next);
+    EXPECT_EQ(next.openCount, 1);
+    connection.disconnectClicked();
+    tick(CommConnection::kStatusIntervalMs / CommConnection::kTickMs);
+    EXPECT_EQ(next.stale(), "");
+    EXPECT_EQ(next.status, QStringLiteral(" Connection Port Closed"));
+    EXPECT_TRUE(next.log.contains(QStringLiteral("Serial Port COM5 Closed OK")));
+    connection.attachView(nullptr);
 }
 
 TEST_F(ConnectionTest, EveryShowingRestartsThePanelAndListSteps)
